The timeline holds some events back: a key press that may be passed on, a sound client's options, a HUD text that may be replaced. The timeline test compares the printed lines only once, after the final flush, when a key is the last event added. A line printed too early, or sound options and cleared HUD texts lost at the end of a run, could go unnoticed. Please have the tests check that these lines wait, that a flush shows each of them, and that none is shown twice, also for a run that stops at a fault.

The timeline prints through a callback, and the Lines fixture collects each printed line in its lines vector. The first test adds a long series of events, calls Flush and compares out.lines with the expected list. That pins the text and the order of the lines well. It does not say at which point each line is printed, because the vector is read only once, after everything is over.

The moment matters because Timeline holds events back. Its header says that Flush "prints what is held back in case the next event belongs with it", and its private members keep a key, a list of sound options and a list of HUD texts that are gone. Since Print takes whole lines and offers no way to withdraw one, a line that may still change has to wait.

The call to Flush in the first test exercises only one of these three. The last event added before it is the key K at 3 seconds, and a note at the same time comes just before that key. The sound options at 0 seconds and the HUD changes at 2.5 seconds have later events behind them, which can bring their lines out. If Flush forgot the options or the cleared texts, the first test would probably still pass, while a run that ends on one of them would lose its last line.

What I need is a way to look at the output between two events. The tests could compare out.lines again and again as it grows, but then each expectation would repeat all earlier lines, and a failure would be harder to read. Clearing lines by hand after every check would work too, yet one forgotten clear would make the next check misleading. I therefore give Lines a Take member that returns what has been printed since the last look and leaves the vector empty.

Take is a single std::exchange of lines with an empty vector, so the file needs the <utility> header. The lines member stays public and keeps its meaning for a test that never calls Take. The first test is such a test, so its comparison of out.lines with the full list stands as it is.

The key events are awkward to write today. A key press needs three Str calls, including an empty "mods" field, and a passed-on key needs two. With more key cases that becomes noise, so I add small builders, Key and KeyPassed, beside the existing Hud builder. Key takes the modifiers as an optional last argument, and both use vessel H. The four key presses and passes in the first test move to these builders with the same fields in the same order, so the events they add are equal to the present ones.

Take one key as an example. Adding V at 1 second must print nothing, because the host may still take the key and the words "passed on" would have to end that same line. Adding C with shift at 2 seconds settles the question for V, since Timeline has room for a single held key. At that point Take must return exactly one line, the one at 1.000 with key="V" and no suffix.

C then gets its pass, followed by a flush, and the one line must carry both mods="shift" and "passed on". The first test has a passed-on key without modifiers and a modified key that is not passed on, but not the two together. I do not check whether the line appears at the pass or at the flush. The header promises the merged line and not that moment, so a check there would fix more than the documented behaviour.

For sound options I add option 5 and then option 13 for vessel H, and look after each of them. Both looks must find nothing, because further options of the same client would share the line. The flush must then give the single line with "options 5=0 13=1" and status="ok". Under the present checks the line for these two options is compared only at the very end, so a flush that skipped options would not show up there.

A second part of that test adds an option for the same client after the flush. It must not bring back the options already shown, so the expected line at 1.000 holds only "7=1(no such id)". I leave out a look before the second flush here. The way a refused option waits is an inference on my part, while the text of its line follows the form that the first test already expects for a refused option.

For the HUD I use one place on the screen, y=150. A text that goes at 2 seconds prints nothing by itself, and "Cargo released" in the same step takes its place, so after the flush there is one line, for the new text. When that text goes at 3 seconds with nothing behind it, the look before the flush must be empty and the flush must print the place as "cleared". This pairs the replacement and the clearance at the same coordinates.

Each of the three tests ends with one more Flush and expects nothing from it. That is the simplest guard against a held event that is printed but not released, which would double a line. I keep each kind in its own test and do not flush several kinds held at once, because neither the header nor the present expectations settle the order between a held key and a cleared text. Fixing that order would be a decision of its own.

Of the timeline, the test of a run that stops at a bad script line checks only that the line for key V is somewhere in the output. A fault path that flushed a held key twice would pass it. I keep that check and add that the last occurrence of the line is also the first, using rfind against the position from find. With one occurrence both give the same position, while a doubled line would give rfind a later one.

Nothing outside the tests has to change, since this is behaviour that the header already describes. The comment at the top of the file should mention that a held line waits and comes once, because that becomes part of what these tests cover. The expected strings reuse the column layout of the present expectations, so the checks rest on the format already pinned plus the timing.

@@ -1,9 +1,11 @@
 // The timeline as a reader meets it: names as they were written, one line for
 // what happened once (a key passed on, a sound client's options, a HUD text
-// replaced), the script's notes, and the summary that ends a run.
+// replaced), the script's notes, and the summary that ends a run. A line that
+// may still change waits until it is settled, and comes once.
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "Timeline.h"
@@ -19,7 +21,23 @@
   public:
     Timeline timeline{[this](const std::string& l) { lines.push_back(l); }};
     std::vector<std::string> lines;
+    // The lines printed since the last look: shows when a line comes.
+    std::vector<std::string> Take() { return std::exchange(lines, {}); }
 };
+
+using Printed = std::vector<std::string>;
+
+Event Key(double t, const char* key, const char* mods = "") {
+    Event e(t, "key");
+    e.Str("vessel", "H").Str("key", key).Str("mods", mods);
+    return e;
+}
+
+Event KeyPassed(double t, const char* key) {
+    Event e(t, "key-passed");
+    e.Str("vessel", "H").Str("key", key);
+    return e;
+}
 
 Event Hud(double t, int y, const char* text, bool shown) {
     Event e(t, "hud");
@@ -42,14 +60,14 @@
     t.Add(Option(0, "H", 13, 1, "ok"));
     t.Add(Option(0, "G", 5, 0, "no such id"));  // another vessel's: a line of its own
     t.Add(Hud(0.5, 150, "Welcome aboard !", true));
-    t.Add(Event(1, "key").Str("vessel", "H").Str("key", "M").Str("mods", ""));
-    t.Add(Event(1, "key-passed").Str("vessel", "H").Str("key", "M"));
-    t.Add(Event(2, "key").Str("vessel", "H").Str("key", "C").Str("mods", "shift"));
+    t.Add(Key(1, "M"));
+    t.Add(KeyPassed(1, "M"));
+    t.Add(Key(2, "C", "shift"));
     t.Add(Hud(2.5, 150, "Welcome aboard !", false));
     t.Add(Hud(2.5, 200, "Crew \"John\" aged 41", false));  // goes alone
     t.Add(Hud(2.5, 150, "Cargo released", true));
     t.Add(Event(3, "note").Str("text", "The slot is full: the next add must be refused."));
-    t.Add(Event(3, "key").Str("vessel", "H").Str("key", "K").Str("mods", ""));
+    t.Add(Key(3, "K"));
     t.Flush();
     const std::vector<std::string> expected = {
         "     0.000  created    vessel=\"B\" class=\"HOLK\\Cargos\\Barrel\"",
@@ -64,6 +82,58 @@
         "     3.000  key        vessel=\"H\" key=\"K\"",
     };
     EXPECT_EQ(out.lines, expected);
+}
+
+TEST(Timeline, AKeyWaitsUntilItIsKnownWhetherItIsPassedOn) {
+    Lines out;
+    Timeline& t = out.timeline;
+    t.Add(Key(1, "V"));
+    EXPECT_EQ(out.Take(), Printed{});  // it may still be passed on
+    t.Add(Key(2, "C", "shift"));
+    EXPECT_EQ(out.Take(), Printed{"     1.000  key        vessel=\"H\" key=\"V\""});
+    t.Add(KeyPassed(2, "C"));
+    t.Flush();
+    EXPECT_EQ(out.Take(),
+              Printed{"     2.000  key        vessel=\"H\" key=\"C\" mods=\"shift\" passed on"});
+    t.Flush();
+    EXPECT_EQ(out.Take(), Printed{});
+}
+
+TEST(Timeline, ASoundClientsOptionsWaitForMoreAndTheFlushShowsThem) {
+    Lines out;
+    Timeline& t = out.timeline;
+    t.Add(Option(0, "H", 5, 0, "ok"));
+    EXPECT_EQ(out.Take(), Printed{});
+    t.Add(Option(0, "H", 13, 1, "ok"));
+    EXPECT_EQ(out.Take(), Printed{});
+    t.Flush();
+    EXPECT_EQ(
+        out.Take(),
+        Printed{"     0.000  sound      vessel=\"H\" id=0 options 5=0 13=1 status=\"ok\""});
+    // The same client's next option does not bring the shown ones back.
+    t.Add(Option(1, "H", 7, 1, "no such id"));
+    t.Flush();
+    EXPECT_EQ(out.Take(),
+              Printed{"     1.000  sound      vessel=\"H\" id=0 options 7=1(no such id)"});
+    t.Flush();
+    EXPECT_EQ(out.Take(), Printed{});
+}
+
+TEST(Timeline, AHudTextThatGoesWaitsForOneInItsPlace) {
+    Lines out;
+    Timeline& t = out.timeline;
+    t.Add(Hud(2, 150, "Welcome aboard !", false));
+    EXPECT_EQ(out.Take(), Printed{});
+    t.Add(Hud(2, 150, "Cargo released", true));
+    t.Flush();
+    EXPECT_EQ(out.Take(),
+              Printed{"     2.000  hud        vessel=\"H\" x=5 y=150 text=\"Cargo released\""});
+    t.Add(Hud(3, 150, "Cargo released", false));
+    EXPECT_EQ(out.Take(), Printed{});
+    t.Flush();  // nothing came in its place
+    EXPECT_EQ(out.Take(), Printed{"     3.000  hud        vessel=\"H\" x=5 y=150 cleared"});
+    t.Flush();
+    EXPECT_EQ(out.Take(), Printed{});
 }
 
 TEST(Timeline, TheSummaryCountsVesselsAndEventsAndNamesTheFiles) {
@@ -137,9 +207,10 @@
     SimhostRun run;
     run.Write("bad.script", "at 1 key V\nat 2 focus Nobody\n");
     EXPECT_EQ(run.Run("run FlightPad --script bad.script"), 2);
-    EXPECT_NE(run.out.find("     1.000  key        vessel=\"VEXA-1\" key=\"V\"\n"),
-              std::string::npos)
-        << run.out;
+    const std::string key = "     1.000  key        vessel=\"VEXA-1\" key=\"V\"\n";
+    const size_t shown = run.out.find(key);
+    EXPECT_NE(shown, std::string::npos) << run.out;
+    EXPECT_EQ(run.out.rfind(key), shown) << run.out;  // and only once
     EXPECT_NE(run.err.find("bad.script:2: focus: no vessel named Nobody"), std::string::npos);
 }
 
